A sheet layout text (tag 50400) with several mistakes reports just the first one. The template author mends it, opens the template again and meets the next, so a layout with five mistakes takes five rounds. A failed read should name the mistakes of the whole text in one message, with their total number, spelling out the first ten if there are more. One mistake must not show up as two. A layout with a single mistake keeps today's message, the error number stays MORVAPDOC_E_LAYOUT, and sound layouts read as before. Text that is not XML still fails immediately.

Today Parse stops at the first thing it dislikes. Number calls Fail on a malformed or negative attribute, and Parse itself calls Fail for a SHEET without a code, an incomplete barcode box, a bad columns value and a zero font size. Fail is declared noreturn and carries a single message, so whatever stands after the first fault is never looked at.

That is costly for the person who writes layouts. The layout table is built from the text of tag 50400 in a template, which is a TIFF file, so each correction means writing the tag again and reopening the template. The checks do not depend on one another, so nothing in the format forces the faults to be found one at a time.

Take a layout where DEFAULT has FONTS with size="0" and the sheet A1 has PDF417 with left="x" and columns="40". The present code fails with "Нулевой размер шрифта элемента DEFAULT в разметке листов шаблона (тэг 50400)" and says nothing about A1. Once the size is mended, the next run complains about left, then about the incomplete box if only left is corrected, and finally about columns.

My approach is to gather the faults in a vector of strings inside Parse, keep walking the elements, and fail once after the loop if the vector is not empty. For the layout above, the message becomes "Ошибки в разметке листов шаблона (тэг 50400), всего 4: Нулевой размер шрифта элемента DEFAULT; Неверное значение атрибута left листа A1; Неполное положение штрихкода листа A1; Неверное значение атрибута columns листа A1". The faults stand in the order in which they are found, so the one reported today still comes first.

Another way would be to keep the Fail calls and catch EngineFailure around each element. I decide against it, because a throw out of Number would still skip the remaining attributes of the same PDF417 or FONTS element. It would also use exceptions for a result that is ordinary here. Passing the vector into Number is plainer and loses nothing within an element.

The delicate part is what Number returns for a bad value. Callers read nullopt as not given. If a malformed left gave nullopt, a box with left="x", top="5", width="90" and height="20" would be called incomplete as well, although all four attributes are there. Returning 0 would be no better, because a malformed font size would then also be reported as a zero size.

So Number records the fault and returns 1. That value counts as given for the box, is a whole number within the columns limit of 30, and is above zero for a font size, so no later check objects to it. It cannot leak into a rendered sheet either, because the vector is no longer empty and Parse fails before it returns the table. With the box above, the only message is "Неверное значение атрибута left листа A1 в разметке листов шаблона (тэг 50400)", the same text as now.

When left="x" stands alone, two faults are named: the bad value and the incomplete position. That is right, since correcting left would still leave a box without top, width and height. It is one mistake reported twice only if the box is otherwise complete, and the stand-in value prevents that.

A SHEET without a code needs a decision. Skipping its children would be the simplest choice, but their faults would then turn up only in the next round. I check them under the name "листа без атрибута code", which fits the existing wording of the messages. Their values go into the entry for the empty code, and that does no harm because a table with a recorded fault is discarded. An attribute that is present but empty, code="", is still accepted exactly as before.

The zero font size check has to change shape too. At present it looks at entry.size and entry.cellSize, which hold whatever has been gathered for that code so far. Once parsing goes on after a fault, a second FONTS element for the same sheet would report the earlier zero again. Testing the values read from the current element avoids that. I keep one fault per FONTS element even when both sizes are zero, because the message does not say which size is meant and the same sentence twice would not help anyone.

The columns check keeps its order, with the range test before the cast, so the cast stays within int. What matters now is that the value must not be stored after a fault: with columns="1e12", if ParseNumber accepts that form, an unconditional assignment would cast a number that int cannot hold. The assignment therefore belongs in the else branch. Likewise the box is dereferenced only when all four numbers are there.

Every one of these messages ends with the same words about the layout and the tag. Repeating them for each fault would bury the useful part, so the gathered texts leave that ending out and the closing function supplies it: at the end for a single fault, in the heading for several. Since a text can be wrong throughout, I list at most ten faults and add "; и другие" after them. The heading carries the full count, so the reader knows how much remains, and it stands first, which helps a caller whose buffer takes only part of the message.

Text that libxml2 cannot turn into a document keeps its immediate failure, because without a root there are no elements to check. The error number is the same in each case, so a program that tests for MORVAPDOC_E_LAYOUT notices no difference. A program that compares whole messages sees a new text only when the layout has more than one fault. The comment at the top of the file says that Parse fails on the first bad value, so it has to be reworded.

Tests should pin the exact message for each kind of fault on its own, since that text must stay as it is. The four-fault layout should check the count and the order, and the complete box with a malformed left should give one fault, as should a malformed font size. I would also test a SHEET without a code that holds a bad child, two FONTS elements of one sheet where only the first has size 0, and layouts with ten and eleven faults, of which only the second ends in "; и другие". A sound layout should still yield the same values from For.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet layout XML into optional overrides and merges them into a complete layout on
  * request. Parse stores only the values the text gives, one Entry for DEFAULT and one per sheet
- * code, and fails on the first bad one. For starts from built-in values, applies the DEFAULT
- * entry, then the sheet's own, so the later layer wins. Because the merging waits until For,
- * DEFAULT may stand before or after the SHEET elements.
+ * code. A bad value does not stop it: it checks the rest of the text and then fails once, naming
+ * the faults together. For starts from built-in values, applies the DEFAULT entry, then the
+ * sheet's own, so the later layer wins. Because the merging waits until For, DEFAULT may stand
+ * before or after the SHEET elements.
  */
 #include "Layout.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineState.h"
 
@@ -20,6 +22,21 @@
 struct XmlDocDeleter {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+
+// The most faults one message spells out; a text that is wrong throughout has many more.
+constexpr size_t kListedFaults = 10;
+
+// Fails with the gathered faults, of which there is at least one. Their texts leave out the place
+// they share: it ends the message of a single fault and heads the list of several.
+[[noreturn]] void FailWith(const std::vector<std::string>& faults) {
+  const std::string place = "разметке листов шаблона (тэг 50400)";
+  if (faults.size() == 1) Fail(MORVAPDOC_E_LAYOUT, faults[0] + " в " + place);
+  std::string message = "Ошибки в " + place + ", всего " + std::to_string(faults.size()) + ": ";
+  for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
+    message += (i ? "; " : "") + faults[i];
+  if (faults.size() > kListedFaults) message += "; и другие";
+  Fail(MORVAPDOC_E_LAYOUT, message);
+}
 
 bool Named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name);
@@ -34,15 +51,18 @@
   return s;
 }
 
-std::optional<double> Number(const xmlNode* n, const char* name, const std::string& where) {
-  // A missing attribute gives nullopt while a malformed or negative one fails, so callers can read
-  // nullopt as not given. Zero passes and is left to the caller to judge.
+std::optional<double> Number(const xmlNode* n, const char* name, const std::string& where,
+                             std::vector<std::string>& faults) {
+  // Only a missing attribute gives nullopt, so callers can read nullopt as not given. Zero passes
+  // and is left to the caller to judge. A malformed or negative value is added to faults and gives
+  // 1, which passes every later check and so raises no second fault.
   const auto text = Attr(n, name);
   if (!text) return std::nullopt;
   const auto value = ParseNumber(*text);
-  if (!value || *value < 0)
-    Fail(MORVAPDOC_E_LAYOUT, std::string("Неверное значение атрибута ") + name + " " + where +
-                                 " в разметке листов шаблона (тэг 50400)");
+  if (!value || *value < 0) {
+    faults.push_back(std::string("Неверное значение атрибута ") + name + " " + where);
+    return 1.0;
+  }
   return value;
 }
 
@@ -50,6 +70,7 @@
 
 LayoutTable LayoutTable::Parse(const std::string& xml) {
   LayoutTable table;
+  std::vector<std::string> faults;
   if (xml.find_first_not_of(" \t\r\n") == std::string::npos) return table;
   InitXmlParser();
   std::unique_ptr<xmlDoc, XmlDocDeleter> doc(
@@ -62,45 +83,46 @@
     const bool isDefault = Named(n, "DEFAULT");
     if (!isDefault && !Named(n, "SHEET")) continue;
     const auto code = Attr(n, "code");
-    if (!isDefault && !code)
-      Fail(MORVAPDOC_E_LAYOUT,
-           "Элемент SHEET без атрибута code в разметке листов шаблона (тэг 50400)");
-    const std::string where = isDefault ? "элемента DEFAULT" : "листа " + *code;
+    // The children of a SHEET without a code are checked too; their values go under an empty code
+    // in a table that is never returned.
+    if (!isDefault && !code) faults.push_back("Элемент SHEET без атрибута code");
+    const std::string where =
+        isDefault ? "элемента DEFAULT" : "листа " + code.value_or("без атрибута code");
     // A repeated code gets the same entry back: SHEET elements with size 11 and then columns 5
     // leave both set, and a repeated value replaces the earlier one.
-    Entry& entry = isDefault ? table.default_ : table.sheets_[*code];
+    Entry& entry = isDefault ? table.default_ : table.sheets_[code.value_or("")];
     for (const xmlNode* c = n->children; c; c = c->next) {
       if (Named(c, "PDF417")) {
-        const auto l = Number(c, "left", where), t = Number(c, "top", where),
-                   w = Number(c, "width", where), h = Number(c, "height", where);
-        // The box is all or nothing: left and top without width fail, and a given 0 counts as
-        // present.
-        if (l || t || w || h) {
-          if (!(l && t && w && h))
-            Fail(MORVAPDOC_E_LAYOUT, "Неполное положение штрихкода " + where +
-                                         " в разметке листов шаблона (тэг 50400)");
+        const auto l = Number(c, "left", where, faults), t = Number(c, "top", where, faults),
+                   w = Number(c, "width", where, faults), h = Number(c, "height", where, faults);
+        // The box is all or nothing: left and top without width are a fault, and a given 0 counts
+        // as present.
+        if (l && t && w && h)
           entry.barcode = Box{*l, *t, *w, *h};
-        }
-        if (const auto cols = Number(c, "columns", where)) {
+        else if (l || t || w || h)
+          faults.push_back("Неполное положение штрихкода " + where);
+        if (const auto cols = Number(c, "columns", where, faults)) {
           // The range test comes first and keeps the cast within int. 12.5 casts to 12 and is
           // refused; 0 passes and can undo a DEFAULT column count.
           if (*cols > 30 || *cols != static_cast<int>(*cols))
-            Fail(MORVAPDOC_E_LAYOUT, "Неверное значение атрибута columns " + where +
-                                         " в разметке листов шаблона (тэг 50400)");
-          entry.columns = static_cast<int>(*cols);
+            faults.push_back("Неверное значение атрибута columns " + where);
+          else
+            entry.columns = static_cast<int>(*cols);
         }
       } else if (Named(c, "FONTS")) {
         if (auto v = Attr(c, "text"); v && !v->empty()) entry.textFont = *v;
         if (auto v = Attr(c, "cells"); v && !v->empty()) entry.cellFont = *v;
-        if (auto v = Number(c, "size", where)) entry.size = *v;
-        if (auto v = Number(c, "cellSize", where)) entry.cellSize = *v;
-        for (auto v : {entry.size, entry.cellSize})
-          if (v && *v <= 0)
-            Fail(MORVAPDOC_E_LAYOUT,
-                 "Нулевой размер шрифта " + where + " в разметке листов шаблона (тэг 50400)");
+        const auto size = Number(c, "size", where, faults),
+                   cellSize = Number(c, "cellSize", where, faults);
+        // Tests this element's own values: the entry may still hold a zero reported before.
+        if ((size && *size <= 0) || (cellSize && *cellSize <= 0))
+          faults.push_back("Нулевой размер шрифта " + where);
+        if (size) entry.size = *size;
+        if (cellSize) entry.cellSize = *cellSize;
       }
     }
   }
+  if (!faults.empty()) FailWith(faults);
   return table;
 }
 
